After the store loads a history file that was put back or rewritten from outside, the next save rewrites the whole file, and answers form the document anew. This happens even when the file's bytes are exactly what the store itself would write. For a long history that is a lot of output for one new sample. A load should recognise such a file, so that the following save can write just the new entries and answers can be read from the file. A file laid out differently must still get the whole rewrite, and what the file holds after a save must not change.

When a load succeeds, the present code records two things in `store.file`: the stamp, and `matchesStore = true`. That is enough to skip the next load of an unchanged file, but it says nothing about how the file is laid out. `FileState` keeps that knowledge separately in `holdsDocument`, `present` and `samples`, and the load sets none of them. A `FileState{}` from `forgetFile` has `holdsDocument` false, and I expect the load to start from that state, so it probably ends there too.

The in-place save depends on `holdsDocument`, because it puts new entries over the closing "]}\n" and has to know that those are really the last bytes. `historyAnswer` reads the answer from the file only when the file holds exactly the document. A load therefore costs one whole rewrite at the next save and a freshly formed document for each answer until then, even if the file is byte for byte the writer's own output. Decoding to the same samples is not sufficient evidence, since blanks, reordered keys or trailing bytes also decode well. The evidence has to be the bytes, and the load already has them in memory.

The simplest check would call `appendDocument` on the loaded list and compare the two strings. That holds a second full document in memory and formats every sample even when the first one already differs. I prefer `isDocumentOf`, which walks the bytes and compares one entry at a time in a reused buffer. A hand-formatted file usually fails at the opening or the first entry, so it costs almost nothing. Only a file that matches the document at least up to its last entry pays for formatting all its samples, and one that really is the document gains a short save in return.

I do not want to spell the opening of the document in this file. Forming the document of an empty list with the same `present` gives it directly: for a present list it is `{"historical_data":[]}` and a line feed, and dropping the last three bytes leaves the opening. The entries then come from `appendSampleText`, with a comma before each one except the first, and what remains must equal "]}\n". If the loaded list has no samples, the whole text is compared with that frame, which covers both an empty list and an absent one written as null.

Take a file with one sample, `{"historical_data":[{"timestamp":"12/16/2026 03:41:32","cpu_history":12.5,"memory_history":43}]}` plus a line feed. Today a load of it sets `matchesStore` and leaves `holdsDocument` alone, so after one append the save writes both samples. With the comparison, the load records `holdsDocument` true and `samples` 1, and the save can write a comma, the second entry and the closing. If the same file has a blank after the first colon, the opening does not match, `holdsDocument` is false and the whole rewrite follows as before.

Two cases need care. A null number in the file can leave an earlier value in place, and that value may not be finite. `appendSampleText` requires a list without unwritable values, so the function returns false when `unwritable` is above zero. The comparison also has to use `store.historicalData` rather than the freshly decoded list, because later saves extend the store's own list. For instance, a stored negative zero equals a loaded zero but is written differently, and the byte comparison then correctly says no.

The stamp is taken separately from the read, so the file could change between the two. I accept the layout only when the number of bytes read equals the stamp's size. Beyond that, `writeAtIfUnchanged` refuses to write once the stamp has moved, so a stale stamp leads to the whole rewrite. The comment on `saveInPlace` speaks only of entries added since the file was written, and it has to include loading.

A test should load an outside copy of the document, append one entry, save, and check that `bytesWritten` grows by only the new tail while the file equals `historyDocument`. The same steps with extra blanks, and with text after the line feed, should show a whole rewrite with the same final bytes. A present empty list deserves its own case, because its first appended entry takes no comma.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/json/json.hpp"
@@ -16,6 +17,32 @@
 }
 
 void forgetFile(HistoryStore& store) { store.file = FileState{}; }
+
+// Whether `bytes` are exactly the document the writer forms for `list`.
+// Compared entry by entry: a file laid out in another way is told at its
+// first difference, and no second document is held in memory.
+bool isDocumentOf(std::string_view bytes, const SampleList& list) {
+    if (list.unwritable > 0) return false;
+    SampleList empty;
+    empty.present = list.present;
+    std::string frame;
+    std::string error;
+    if (!appendDocument(frame, empty, error)) return false;
+    if (list.samples.empty()) return bytes == frame;
+    // The entries stand before the frame's closing "]}\n".
+    const std::string_view head = std::string_view(frame).substr(0, frame.size() - 3);
+    if (!bytes.starts_with(head)) return false;
+    bytes.remove_prefix(head.size());
+    std::string piece;
+    for (std::size_t i = 0; i < list.samples.size(); ++i) {
+        piece.clear();
+        if (i > 0) piece += ',';
+        appendSampleText(piece, list, i);
+        if (!bytes.starts_with(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return bytes == "]}\n";
+}
 
 Status saveWhole(HistoryStore& store) {
     const SampleList& list = store.historicalData;
@@ -38,7 +65,8 @@
     return Status::ok();
 }
 
-// The entries added since the file was written, over its closing "]}\n";
+// The entries added since the file was written, or loaded and found to be
+// the document to the last byte, over its closing "]}\n";
 // false when that cannot be done and the whole rewrite must.
 bool saveInPlace(HistoryStore& store) {
     const SampleList& list = store.historicalData;
@@ -111,8 +139,12 @@
         startGeneration(store);
     }
     if (decoded && stamp) {
-        store.file.stamp = stamp.value();
-        store.file.matchesStore = true;
+        // A file that is the writer's own document to the last byte serves
+        // the next save and answer as if this store had written it.
+        const SampleList& list = store.historicalData;
+        const bool isDocument =
+            static_cast<std::int64_t>(bytes.size()) == stamp.value().size && isDocumentOf(bytes, list);
+        store.file = FileState{stamp.value(), true, isDocument, list.present, list.samples.size()};
     }
     return decoded;
 }
